zoo_server loses a SIGTERM, SIGINT or SIGHUP that arrives before it has begun to wait on standard input. The handler leaves no trace, so a signal that comes while the files are being linked or the server is starting can be followed by a printed port and a wait for as long as the script holds standard input open. Such a signal should still end the program, with the server stopped and its folder removed. If it comes before the server is started, the program should say so on standard error and exit with status 1.

The handler for SIGTERM, SIGINT and SIGHUP is an empty lambda. Its only effect is that a blocking system call returns early with EINTR, since `sa_flags` is zero and nothing is restarted. That works when the program is already inside `std::getchar()`: the read fails, `getchar` returns EOF, `main` returns 0 and the `WebServer` destructor stops the server and removes its folder. The end of the program therefore depends on the signal landing inside that one call.

There are several moments when it does not. The handlers are installed before `WebServer server(...)` is constructed, so they are active during `link_tree`, during `server.start()` and while the port is being written. A signal during linking runs the empty handler, and the loop goes on with the next entry. A signal between the output of the port and the read inside `getchar` is lost in the same way. During `start()`, which may wait up to 10 s for the server to accept connections, a signal probably cuts one sleep or poll short, but if `start()` still returns true, nothing remembers that the signal came.

Take a script that starts the program with a large FILES folder, holds the pipe to standard input open and sends SIGTERM while the files are being linked. With the present lines the program finishes linking, starts the server, prints a port such as 40123 and blocks in `getchar` until the pipe closes. If the script waits for the process to exit before it closes the pipe, both wait for each other. With the new lines the handler sets `stop_signalled` to 1, `link_tree` returns false at the next entry, and `main` writes "zoo_server: stopped before the server was started" and returns 1. The destructor of `server` still runs on that path, so the folder goes away.

A flag is the obvious first half of the solution, but testing it just before `getchar` is not enough. A signal could arrive after the test and before the read blocks, and it would be lost exactly as today, only less often. The test and the wait have to be atomic with respect to the signals. `pselect` gives this: I block the three signals, test the flag, and let `pselect` restore the earlier mask only while it waits. A signal that arrives after the test stays pending, and then interrupts `pselect` with EINTR. The loop goes round, sees the flag and returns.

A pipe written to by the handler would also work, but it adds two descriptors that the server process must not inherit. Blocking the signals from the start of `main` would be simpler to read, but a signal mask survives both fork and exec, unlike a caught handler, which exec resets to the default. The server would then start with SIGTERM blocked, and the destructor, which sends SIGTERM first and SIGKILL after 5 s, could have to wait for the SIGKILL. So the mask is changed only in `wait_for_stop`, after `start()` has returned, and the comment in `main` states that reason.

The signals remain blocked when `wait_for_stop` returns. I want that, because the only work left is stopping the server and removing the folder, and a second Ctrl-C has nothing to add there. Any error of `pselect` other than EINTR, for example a closed standard input, ends the wait, as the EOF from `getchar` does now. Input that the script writes is still read and discarded: for "abc" followed by the end of input, the first `read` returns 3 and the loop continues, then the next `read` returns 0 and the function returns. Nothing else in `main` reads from standard input, so replacing the buffered `getchar` with `read` leaves no data behind in a stdio buffer.

The exit status needs a decision. The comment at the top promises 1 when the server does not start, so a signal seen before `start()` gives 1, with a message so that the missing port is explained. I test the flag before the result of `link_tree`, because a false result may come from the signal itself. If the signal comes during `start()` and the server comes up anyway, the port is printed, `wait_for_stop` returns at once and the status is 0, the same as for a signal during the wait today. If `start()` fails, its error is reported with status 1, as now.

The flag is a `volatile std::sig_atomic_t`, the type that a handler may safely write. The list of signals moves into `stop_signals`, because installing the handlers and building the mask must agree on it. `<cstdio>` has no further use here, while `errno`, `pselect` and `read` need their own headers. The comment at the top should also mention the signals, since it names only the end of standard input as the way to stop.

A test should hold standard input open throughout, so that only the signal can end the process. It should send SIGTERM at varying delays after the handlers are in place, covering linking, starting and the moment just after the port appears, and check that the process exits and leaves no server or folder behind. It should expect status 1 and no port when the signal comes during linking, and status 0 when it comes after the port. Closing standard input without a signal must still give status 0.

@@ -4,16 +4,20 @@
 // (or, on another file system, copied) into the server's folder with their modes; EXTRA goes
 // into its configuration (as WebServer takes it).
 // Once the server accepts connections the port is printed on a line of its own; the server is
-// stopped and its folder removed when standard input ends (the script closes it, or exits).
-// Exit status 1 when the server does not start (its log on standard error), 2 on bad usage.
+// stopped and its folder removed when standard input ends (the script closes it, or exits) or
+// on SIGTERM, SIGINT or SIGHUP, also when the signal comes before the port is printed.
+// Exit status 1 when the server does not start (its log on standard error) or a signal comes
+// before it is started, 2 on bad usage.
 #include "tests/support/web_server.hpp"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <sys/select.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,34 @@
 using wendaro::test::WebServerKind;
 
 namespace {
+
+// The signals that stop this program, as the end of standard input does.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the handler of these signals, so that one that comes before the wait is not lost.
+volatile std::sig_atomic_t stop_signalled = 0;
+
+// Waits until standard input ends or a stop signal has come, now or earlier. The signals are
+// blocked except inside pselect(), so that none slips in between the look at the flag and the
+// wait. They stay blocked on return: only the stopping of the server is left to do then.
+void wait_for_stop() {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (int signal : stop_signals) sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    char ignored[256];
+    while (!stop_signalled) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        if (::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &before) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return;
+    }
+}
 
 bool kind_named(std::string_view name, WebServerKind& kind) {
     constexpr std::pair<std::string_view, WebServerKind> names[] = {
@@ -38,10 +70,12 @@
 }
 
 // Links every file below `from` into `to`, making the folders on the way (mode 0755).
+// Gives up, with false, once a stop signal has come.
 bool link_tree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (stop_signalled) return false;
         const fs::path target = to / fs::relative(it->path(), from);
         if (it->is_directory()) {
             fs::create_directories(target, ec);
@@ -70,19 +104,25 @@
         std::cerr << *why << "\n";
         return 1;
     }
-    // A signal to stop interrupts the wait below (or the start), so that the server is stopped
-    // and its folder removed here too; the server itself starts with the default handlers.
+    // A signal to stop is remembered and interrupts the wait below (or the start), so that the
+    // server is stopped and its folder removed here too. The server itself starts with the
+    // default handlers; it would inherit blocked signals, so they are blocked only after that.
     struct sigaction stop {};
-    stop.sa_handler = [](int) {};
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &stop, nullptr);
+    stop.sa_handler = [](int) { stop_signalled = 1; };
+    for (int signal : stop_signals) ::sigaction(signal, &stop, nullptr);
     WebServer server(kind, argc == 4 ? argv[3] : "");
-    if (!link_tree(argv[2], server.root())) return 1;
+    const bool linked = link_tree(argv[2], server.root());
+    if (stop_signalled) {
+        std::cerr << "zoo_server: stopped before the server was started\n";
+        return 1;
+    }
+    if (!linked) return 1;
     if (!server.start()) {
         std::cerr << server.error() << "\n";
         return 1;
     }
     std::cout << server.port() << std::endl;
     // Until the script is done: the end of standard input, or a signal (see above).
-    for (int c; (c = std::getchar()) != EOF;) {}
+    wait_for_stop();
     return 0;
 }
